Rewriting the edited room in its scratch round is slower than it needs to be. Each scratch file is flushed to disk although the folder is temporary and soon deleted, and editing the title room writes the same text to two files every time. Since the editor rewrites the room before it checks or plays it, the author waits for this again and again. Scratch files should be written without waiting for the disk, and an update should write the room's text once. A failed write must still leave the earlier text in place and report the path with the system's reason.

The editor calls update_scratch_room and then check_scratch_room, and it calls update_scratch_room again before play_scratch_round. The cost of one update is therefore a delay the author feels while working, probably after most changes to the room. That makes the write in this function the hot path of the file, much more than the one-time set-up in make_scratch_round.

Today each scratch file goes through write, which hands the text to save_file. That function is built for files a player must not lose: it makes a temporary file with a fresh name, flushes it to disk, renames it over the target and clears away temporary files from killed runs. The flush is the expensive step, because it waits for the storage device however short the text is. A scratch round gains nothing from it. The folder is made by mkdtemp, nothing in it outlives the session usefully, and after a crash nobody would want to recover it.

The second cost appears only when the edited room is the title room. In that case update_scratch_room writes the same room_text to the file with stem 0, which the check looks at, and to the file with stem 1, which play starts from. Every update of a title room thus pays for two complete saves of identical text.

For the first cost I write the file with stdio and leave the flush out. I do not write straight over the target, however. Opening an existing file for writing truncates it, so a full disk would leave half a room where a good one stood, whereas save_file promises that the target stays as it was. Writing to path plus ".new" and renaming it over the target keeps that promise, and a rename costs very little next to a flush. A fixed suffix is enough, because the folder belongs to this one scratch round and the writes happen one after another.

The error path needs some care. Buffered text may reach the file only at fclose, so write_text has to count a failing close as a failed write. It also has to keep the errno of a failed fwrite, since the fclose that follows may overwrite it. After a failure, write forms the reason first and only then unlinks the draft, because unlink can change errno too. Removing the draft also matters for the later clean-up: a stray file would keep the scratch folder from being deleted.

For the second cost I make the file with stem 1 a symbolic link to the file with stem 0 when the scratch round is made for a title room. One write then serves both the check and play. A hard link would not work, because the rename puts a new file under the name 0 and the hard link would go on showing the old text. A symbolic link is resolved by name on each open, so it finds the new file. Its target is a bare name such as 0.3, which is looked up from the link's own folder, so no absolute path is needed here, unlike for the artwork.

An alternative would be to write only stem 0 on an update and copy it to stem 1 just before play. That would spread the title room's special case into the play function, and the check would run over a stale room 1 in the meantime. With the link, both names always agree, even after a failed write. Today a failure of the second save leaves the new text under 0 and the old text under 1.

The link also makes some set-up work unnecessary. For a title room, make_scratch_round today reads the title room file from the round's folder, saves it under stem 0, and then has update_scratch_room replace it at once with room_text. That read and that save have no effect on the final folder, so I do them only when another room is edited. The fallback to room_text for an unreadable title room stays in that branch. Since there are now two links to make, a small link_file holds their shared error handling, and the artwork's failure text keeps its form: the name, a colon and the strerror text.

Take round 0 with room 0 being edited. At present make_scratch_round saves 0.0, maze.0, 2.0, then 0.0 again and 1.0, which is five flushed saves, and each later update adds two more. Afterwards it writes maze.0, 2.0 and 0.0, with 1.0 as a link to 0.0, and each update writes 0.0 alone, with no flush at all. For room 5 the count stays at four files when the folder is made and one per update, namely 1.0, but none of them waits for the disk any longer.

Two side effects are worth knowing. The reason after a failed write still starts with the path and a colon, but the rest now comes from strerror, so its wording may differ from what save_file gives. An observer set with set_save_observer also no longer hears of scratch files. It serves to keep the browser's copy of the game's files in step, and a temporary folder should not need that, but it should be checked that no tool relies on it. The other point to confirm is that the room loader follows links. It probably does, as the artwork is already reached through one.

The signatures stay as they are, and so does the text that a reader finds under each name in the folder. platform/files.h is still needed for read_regular_file, and cstdio comes in for the stdio calls and rename.

A test should make a scratch round for room 0, update it with a new text, and read that text back under both 0.N and 1.N, twice in a row, so that a link replaced by a plain file would show up. For a play room it should find the new text under 1.N and the title room's own text under 0.N. In both cases no name ending in ".new" may remain. A further case can take write permission away from the folder, expect false with a reason that begins with the path, and find the earlier text unchanged; it has to run as an ordinary user, because root ignores the permission.

@@ -5,10 +5,15 @@
  * process's current directory to that folder, because round files go by bare names such as maze.3,
  * and then change back to the home folder. Playing also overwrites the game's global round state,
  * so it ends by loading the home round again.
+ *
+ * The edited room is rewritten before every check and every play, so writing it has to be quick.
+ * Nothing in the folder is worth keeping after a crash: its files are written without a flush to
+ * disk, and a title room, which is also played as room 1, is stored once and linked.
  */
 #include "edit/scratch_round.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,10 +42,33 @@
     return std::string(stem) + "." + std::to_string(round);
 }
 
+// Makes `name` in the folder (given with its closing slash) a link to target.
+bool link_file(const std::string& target, const std::string& folder, const std::string& name,
+               std::string* reason) {
+    if (symlink(target.c_str(), (folder + name).c_str()) == 0) return true;
+    *reason = name + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes text as the whole file at path; false with errno set. A failing close counts too, since
+// buffered text may reach the file only then.
+bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int fault = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!whole) errno = fault;
+    return whole && closed;
+}
+
+// Not save_file, which waits for the disk. The rename still keeps the earlier file whole when the
+// new text cannot be written.
 bool write(const std::string& path, const std::string& text, std::string* reason) {
-    std::string why;
-    if (save_file(path.c_str(), text, why)) return true;
-    *reason = path + ": " + why;
+    const std::string draft = path + ".new";
+    if (write_text(draft, text) && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    *reason = path + ": " + std::strerror(errno);
+    unlink(draft.c_str());
     return false;
 }
 
@@ -89,14 +117,18 @@
     const std::string image = name_of("image", round);
     // The target is absolute: a relative one would be looked up from the scratch folder, where the
     // link would point at itself.
-    if (symlink((scratch->home + "/" + image).c_str(), (folder + image).c_str()) != 0) {
-        *reason = image + ": " + std::strerror(errno);
-        return false;
+    if (!link_file(scratch->home + "/" + image, folder, image, reason)) return false;
+    if (room == 0) {
+        // Room 1 is the edited title room itself, which update_scratch_room writes below. This
+        // target is a bare name, so it is found in the scratch folder.
+        if (!link_file(name_of("0", round), folder, name_of("1", round), reason)) return false;
+    } else {
+        std::string title_room, why;
+        // An unreadable title room is no failure here; the edited room's text takes its place.
+        if (!read_regular_file(name_of("0", round).c_str(), ROOM_FILE_LIMIT, title_room, why))
+            title_room = room_text;
+        if (!write(folder + name_of("0", round), title_room, reason)) return false;
     }
-    std::string title_room, why;
-    // An unreadable title room is no failure here; the edited room's text takes its place.
-    if (!read_regular_file(name_of("0", round).c_str(), ROOM_FILE_LIMIT, title_room, why))
-        title_room = room_text;
     // Exits back into the room itself stay loops and the rest, -1 included, lead to the goal: room
     // 5 with exits 5, 7, -1, 5 gives the lines "2" and "1 1 2 2 1".
     std::string maze = std::to_string(SCRATCH_GOAL) + "\n" + std::to_string(SCRATCH_ROOM);
@@ -105,18 +137,17 @@
         maze += std::to_string(exits[e] == room ? SCRATCH_ROOM : SCRATCH_GOAL);
     }
     maze += "\n";
-    return write(folder + name_of("0", round), title_room, reason) &&
-           write(folder + name_of("maze", round), maze, reason) &&
+    return write(folder + name_of("maze", round), maze, reason) &&
            write(folder + name_of("2", round), room_text, reason) &&
            update_scratch_room(*scratch, round, room_text, reason);
 }
 
 bool update_scratch_room(const scratch_round& scratch, int16_t round, const std::string& room_text,
                          std::string* reason) {
-    // A title room is checked as the title room, and played as room 1.
-    if (scratch.room == 0 && !write(scratch.folder + "/" + name_of("0", round), room_text, reason))
-        return false;
-    return write(scratch.folder + "/" + name_of("1", round), room_text, reason);
+    // A title room is checked as the title room, and played as room 1, which is then a link to it.
+    // Writing room 1 as well would put a plain file in the link's place.
+    const char* stem = scratch.room == 0 ? "0" : "1";
+    return write(scratch.folder + "/" + name_of(stem, round), room_text, reason);
 }
 
 void remove_scratch_round(scratch_round* scratch) {
